The worker pool tests pass plain counting numbers as connections, although the pool treats a connection as a descriptor. Nothing therefore checks that a connection ends up closed. If the pool closes a number itself, it hits whatever descriptor of the test process has that number, possibly standard output.

The tests should use real connections and show that they are closed after being served. They should also pin down two promises about stopping: a stop returns while connections are still being served and lets them finish, and a connection taken after the stop is closed without being served.

`Listener` stands in for the listening socket and hands out "connections" that are only numbers. `Burst` calls `listener.Connect(i)` with `i` counting from 0, and the test with connections one after another does the same up to 49. `Gate::Serve` holds such a number until the gate opens and then puts it into the `served_` set. Nothing in that path opens or closes anything.

The pool itself sees more than a number. Its interface says that the wait returns a descriptor, that the serve function serves one connection and closes it, and that a connection taken during a stop is closed unserved. The tests check none of those statements about closing, and with plain numbers they have nothing to observe it on.

There is also a hazard. 0, 1 and 2 are normally the test process's own standard streams. The last test calls `p.workers.Stop()` and then `p.listener.Shutdown()` as two separate steps, and a number still queued between them can go to a worker that should close it. If that number is 1, the process loses its standard output. When every connection has been served beforehand the queue is empty, so this mostly threatens a run that is already failing, which is exactly when the output matters.

So I want connections that are real descriptors and whose closing the test can see from outside. A pipe is enough: the write end goes through the listener to the pool, and the test keeps the read end. Once the write end is closed, `poll` on the read end reports `POLLHUP`. A socket pair would also work, but the tests send no data, so it adds nothing here. `unistd.h` is already included and declares `pipe` and `close`, so `poll.h` is the one new header.

I prefer this to adding one special descriptor to an otherwise numeric harness. Mixing the two would leave the hazard in `Burst` and would force `Gate` to know which connections it may close. With a small `Client` class that makes the pipe and queues its write end, the same rule holds for each connection: whoever takes it closes it.

`poll` with a zero timeout suits the existing `WaitFor` helper, which asks its condition again every 2 ms. A blocking `read` would hang a test whose connection is never closed, whereas `Closed()` simply stays false and `WaitFor` gives up at its deadline. If `pipe` itself fails, the client records a test failure and queues nothing. Queueing -1 would be wrong, because that is the value of `kTimedOut`.

In `Gate::Serve` the order matters. The tests wait for `Served()` to reach a count and then look at the closed connections, so `close(c)` has to come before the count goes up. Both happen under the gate's mutex. This also helps in the opposite direction: if the pool wrongly served a connection after a stop, a test that saw it closed and then asked for `Served()` would block on the mutex until the count had been raised, and would read 1 rather than a stale 0.

The `served_` set no longer fits. It worked because the counting numbers were all different, but the system reuses descriptor numbers after a close. Suppose a burst of two uses read ends 3 and 5 and write ends 4 and 6. Once both write ends are closed, the next pipe gets 4 and 6 again, with 6 as its write end. A set would then hold 4 and 6 and report 2 for three served connections, while a plain counter reports 3. So `served_` becomes an `int`, `Served()` returns `int`, and the `size_t` cast in the first test goes away.

Ownership needs one more rule. `Wait()` checks `stopped_` before it takes anything from the queue, so connections still queued at `Shutdown()` are never handed out. Their write ends would leak, so the `Listener` destructor closes whatever is left in `q_`. That resembles what happens to a real listening socket's backlog when the socket goes away.

The test for a connection taken after a stop has a race to avoid. If `Stop()` ran before the first worker had entered the wait, that worker could probably notice the stop and end without ever taking the connection, and the test would wait in vain. The listener therefore counts the workers inside `Wait()`. The count goes up under the mutex, and `wait_for` releases that mutex only once the worker is waiting, so when `Waiting()` returns 1 the worker is really there. Only then does the test stop the pool and connect. I do not call `Shutdown()` in between, since that would make `Wait()` return `kStopped` instead of the connection.

For busy connections, the other new test starts two, calls `Stop()` with the gate still shut, and then expects `Running()` to be 2 and `Closed()` to be 0. Then it shuts the listener down, opens the gate, waits for `Workers()` to reach 0 and expects two served and two closed. If `Stop()` did wait for busy workers, this test would hang in the call rather than fail cleanly. I accept that, because moving the call to a helper thread would leave a stuck thread to clean up and say little more.

The existing tests keep their checks and gain a closing one where it is cheap. In the first test, connection 0 used to be the number 0 and only entered a set. Now it is the write end of a fresh pipe, the gate closes it, and after the loop `Closed()` must be 50. In the limit test, six connections with at most four served at once must end with `Closed()` at 6, which shows that the two that had to queue are also closed.

`Pool` keeps its clients in a `std::deque`. `Client` must not be copied, since two copies would close the same read end, and `emplace_back` on a deque needs neither a copy nor a move. Holding up to 50 read ends open during the first test is well within ordinary descriptor limits. The clients are touched only by the test thread, so they need no lock of their own.

The new checks rest on what the pool's interface promises: `Stop()` does not wait for busy workers, and a connection taken during a stop is closed unserved. I leave out how many workers remain right after that late connection, because it says nothing about whether the connection was closed. The comment at the top of the tests should also mention the closing and the stop that does not wait, so that it matches what they cover.

@@ -1,8 +1,10 @@
 // The control server's worker pool against a scripted listener: threads are
 // kept between connections, a connection never waits for another while the
-// limit allows a new worker, the limit holds, extra idle workers end, and a
-// stop ends them all.
-
+// limit allows a new worker, the limit holds, extra idle workers end, a stop
+// ends them all without waiting for the busy ones, and the connections taken
+// are closed, served or not.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,23 @@
     return true;
 }
 
-// Stands for the listening socket: hands out "connections" (numbers) to
+// Stands for the listening socket: hands out connections (descriptors) to
 // waiting workers; a wait times out after timeoutMs, as the socket's does.
+// Connections that no worker took are closed with it.
 class Listener {
 public:
     explicit Listener(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    ~Listener()
+    {
+        for (int c : q_) close(c);
+    }
     int Wait()
     {
         std::unique_lock<std::mutex> l(m_);
-        if (!cv_.wait_for(l, std::chrono::milliseconds(timeoutMs_), [&] { return stopped_ || !q_.empty(); }))
-            return HttpWorkers::kTimedOut;
+        ++waiting_;
+        bool woken = cv_.wait_for(l, std::chrono::milliseconds(timeoutMs_), [&] { return stopped_ || !q_.empty(); });
+        --waiting_;
+        if (!woken) return HttpWorkers::kTimedOut;
         if (stopped_) return HttpWorkers::kStopped;
         int c = q_.front();
         q_.pop_front();
@@ -51,6 +59,12 @@
         std::lock_guard<std::mutex> l(m_);
         q_.push_back(c);
         cv_.notify_one();
+    }
+    // Workers inside Wait() now.
+    int Waiting()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return waiting_;
     }
     void Shutdown()
     {
@@ -64,10 +78,42 @@
     std::condition_variable cv_;
     std::deque<int> q_;
     bool stopped_ = false;
+    int waiting_ = 0;
     const int timeoutMs_;
 };
 
-// Serves a connection by holding it until the gate opens.
+// The far end of a connection: a pipe whose write end goes through the
+// listener to the pool, so that its closing shows at the read end kept here.
+class Client {
+public:
+    explicit Client(Listener &listener)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for a connection";
+            return;
+        }
+        fd_ = fds[0];
+        listener.Connect(fds[1]);
+    }
+    ~Client()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    // True once the pool's side is closed.
+    bool Closed() const
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Serves a connection by holding it until the gate opens, then closes it.
 class Gate {
 public:
     void Serve(int c)
@@ -77,7 +123,8 @@
         peak_ = std::max(peak_, running_);
         cv_.wait(l, [this] { return open_; });
         --running_;
-        served_.insert(c);
+        close(c);  // before it counts as served
+        ++served_;
     }
     void Open()
     {
@@ -95,35 +142,42 @@
         std::lock_guard<std::mutex> l(m_);
         return peak_;
     }
-    size_t Served()
-    {
-        std::lock_guard<std::mutex> l(m_);
-        return served_.size();
+    int Served()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return served_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
-    int running_ = 0, peak_ = 0;
-    std::set<int> served_;
+    // A count: descriptor numbers come back once they are closed.
+    int running_ = 0, peak_ = 0, served_ = 0;
 };
 
 struct Pool {
     Listener listener;
     Gate gate;
+    std::deque<Client> clients;
     HttpWorkers workers;
     Pool(int max, int keep, int waitMs)
         : listener(waitMs), workers(
                                 max, keep, [this] { return listener.Wait(); }, [this](int c) { gate.Serve(c); })
     {
     }
+    void Connect() { clients.emplace_back(listener); }
+    // How many of the connections are closed on the pool's side.
+    int Closed() const
+    {
+        return (int)std::count_if(clients.begin(), clients.end(), [](const Client &c) { return c.Closed(); });
+    }
     // Starts the pool and n connections at once; true once `running` of
     // them are being served.
     bool Burst(int n, int running)
     {
         if (!workers.Start()) return false;
-        for (int i = 0; i < n; ++i) listener.Connect(i);
+        for (int i = 0; i < n; ++i) Connect();
         return WaitFor([&] { return gate.Running() == running; });
     }
     ~Pool()
@@ -141,9 +195,10 @@
     p.gate.Open();
     ASSERT_TRUE(p.workers.Start());
     for (int i = 0; i < 50; ++i) {
-        p.listener.Connect(i);
-        ASSERT_TRUE(WaitFor([&] { return p.gate.Served() == (size_t)i + 1; }));
-    }
+        p.Connect();
+        ASSERT_TRUE(WaitFor([&] { return p.gate.Served() == i + 1; }));
+    }
+    EXPECT_EQ(p.Closed(), 50);
     // The one that served, and the one it started to wait meanwhile.
     EXPECT_LE(p.workers.Workers(), 2);
 }
@@ -156,6 +211,7 @@
     p.gate.Open();
     ASSERT_TRUE(WaitFor([&] { return p.gate.Served() == 6; }));
     EXPECT_EQ(p.gate.Peak(), 4);
+    EXPECT_EQ(p.Closed(), 6);
 }
 
 TEST(HttpWorkers, ExtraIdleWorkersEndAndAStopEndsThemAll)
@@ -172,4 +228,32 @@
     EXPECT_FALSE(p.workers.Start());
 }
 
+TEST(HttpWorkers, AStopDoesNotWaitForBusyConnectionsAndLetsThemFinish)
+{
+    Pool p(4, 1, 60000);
+    ASSERT_TRUE(p.Burst(2, 2));
+    p.workers.Stop();  // returns although the gate is still shut
+    EXPECT_EQ(p.gate.Running(), 2);
+    EXPECT_EQ(p.Closed(), 0);
+
+    p.listener.Shutdown();
+    p.gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return p.workers.Workers() == 0; }));
+    EXPECT_EQ(p.gate.Served(), 2);
+    EXPECT_EQ(p.Closed(), 2);
+}
+
+TEST(HttpWorkers, AConnectionTakenAfterAStopIsClosedUnserved)
+{
+    Pool p(4, 1, 60000);
+    p.gate.Open();
+    ASSERT_TRUE(p.workers.Start());
+    // Already waiting when the stop comes, so it does take the connection.
+    ASSERT_TRUE(WaitFor([&] { return p.listener.Waiting() == 1; }));
+    p.workers.Stop();
+    p.Connect();
+    ASSERT_TRUE(WaitFor([&] { return p.Closed() == 1; }));
+    EXPECT_EQ(p.gate.Served(), 0);
+}
+
 }  // namespace
